When a window segment tears at its edges and the result pass names the other TFF setting as the remedy, the analysis refines the segment again under that setting. It then keeps the outcome unconditionally, even if the newly refined settings tear just as much, comb more, or no longer repair the footage. Such a turn should stand only where the segment's own measurements show that it helps. Otherwise the segment should keep the settings and figures it had before, so that `pelta analyze` and `--auto` never trade one set of settings for a worse one.

The result pass measures every segment under its settings and, for a window, records a `Tear` whose `remedy` may begin with `--tff `. `turn_against_tears` acts on that: it calls `refine` on the segment with `1 - refs[i].settings.tff`, writes the answer straight into `refs[i]`, stores the old tear in `turned_from` and sets `turned`. `analyze_clip` then rebuilds `settings`, empties `result` and runs `run_result` a second time.

That second result is used as it comes. The comment on `turn_against_tears` says that the window combs no more under the other setting because the result pass tried it, but what was tried is not necessarily what is adopted. `refine` settles the shift, the band's edges and the low-pass afresh, so the adopted settings can differ from the tried ones in more than TFF. The second pass measures exactly those settings, yet nothing compares its figures with the first pass.

There is a second gap in the same place. When `refine` is given a TFF value, it takes that value whatever its own figures favour. `repairs` exists to tell whether refined settings leave more frames less combed than the input than more combed, but a turned refinement is not put to that question. A turn can therefore adopt settings that do not repair the segment at all.

Take a window with 10 torn frames out of 40 moving ones under TFF 1, and a remedy of `--tff 0`. Suppose the new refinement lands on a different shift and the second pass finds 12 torn frames out of 40. Today the segment is reported with TFF 0 and 12 torn frames, and `turned_from` records a turn away from a tear that was in fact the smaller one. I want this segment to end with its TFF 1 settings and the 10 torn frames measured for them.

To go back, I need what the turn replaced. At present `refs[i]` is overwritten, so the earlier refinement is lost. I keep a small record for each turn with the segment's index, its previous `Refinement` and its previous `Combing`. `turn_against_tears` fills a vector of these records instead of setting a flag, and a non-empty vector tells `analyze_clip` that another measurement is needed.

The new refinement goes into a fresh local `Refinement` and moves into `refs[i]` only if `repairs` accepts it. If it does not, the loop continues and the segment keeps everything it had. When no other segment is turned, this also saves the second result pass, because the vector stays empty. A failed `refine` still returns false with its error, as it does now.

The remaining question is when a measured turn holds. Its purpose is to remove tearing, so the torn share of the moving frames must fall. I compare shares rather than counts, in case the two passes measure a different number of moving frames, and I cross-multiply to avoid dividing by zero. In the example above, 12 times 40 is not below 10 times 40, so the turn fails. With 1 torn frame out of 40 the products are 40 and 400, and the turn passes this part.

If the second pass measures no moving frames for the tear, both products are zero and the turn is refused. That could happen if the refinement ended with no window to have edges. I prefer refusing here, because an absent measurement is no evidence that the turn helped, while the earlier settings were measured and known to repair the segment.

Combing is the other half, since exchanging a tear for visible combing is no improvement. The turn passes if no more frames are left visibly combed than before, or if the `output` figure is no higher once figures within `kAlike` count as equal. I accept either, because a strict frame count alone would let a single borderline frame undo a turn that removes dozens of tears, and `output` alone would penalise a small rise well below visible combing.

With numbers: let visible frames go from 3 to 5 and `output` from 0.40 to 0.41. The count is worse, but 0.41 times 0.97 is about 0.398, which is not above 0.40, so the turn holds provided it tears less. If `output` rises to 0.50 instead, 0.50 times 0.97 is 0.485, so the turn is taken back. `kAlike` is 0.03 and is already the analysis's bar for two combing figures being alike, so I introduce no new threshold.

After the second pass there are three outcomes. If every turn holds, the second result is the final one, as it is today. If none holds, the refinements are restored and the first result already describes them, so no further measuring is needed. If some hold and some do not, neither result matches the mixture of settings, and a third result pass measures it.

For the mixed case I considered splicing the two results, taking each segment's combing from whichever pass matches its final settings. The curves and the picture would need splicing as well, and this code would then have to know how the result pass lays them out. Another call is slower but cannot disagree with itself, and it is needed only when at least two windows are turned and their turns come out differently. It is also bounded, since a turn that was taken back is not tried again.

Measuring now happens in up to three places, so I put it in one lambda in `analyze_clip` that collects the settings from `refs`, empties the target and calls `run_result`. That replaces the separate loops which fill and then update `settings`. The shown segment is computed once, because turning changes refinements but leaves `found` and the focus alone. The opening comment of the file describes the order of the passes, so it should mention the repeated result pass and the condition on a turn. I also include `<utility>`, since the code relies further on `std::move`.

A segment that goes back keeps its first `Tear`, including the `--tff ` remedy, so its description probably still mentions that option. I leave this alone, because the remedy records what the result pass measured when it tried the option. The tests worth having are a turn that tears less and is kept, one that tears as much and is undone with the original settings and `turned_from` empty, one refused by `repairs`, and a clip with two windows whose turns come out differently. In the last one, each segment's reported combing should match its reported settings.

@@ -1,13 +1,16 @@
 // The analysis in order: the survey of the sampled stretches (by seeking in
 // a file, or as a pipe is read); the segments, each judged on its own
 // frames; for every moving segment the refinement, which settles its
-// settings with the filter itself; the result pass over every segment; the
-// words. Each pass returns what it found, and only this file puts the
-// findings together into the Analysis.
+// settings with the filter itself; the result pass over every segment, run
+// again where a window that tears is turned to the other TFF setting (a turn
+// stays only where that measurement bears it out); the words. Each pass
+// returns what it found, and only this file puts the findings together into
+// the Analysis.
 #include "analyze/analyze.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "analyze/passes.h"
 #include "analyze/sampling.h"
@@ -117,20 +120,46 @@
     return true;
 }
 
+// A segment turned to the other TFF setting, and what the turn replaced, to
+// go back to where it does not hold.
+struct TriedTurn {
+    size_t segment = 0;  // its index among the segments found
+    Refinement before;   // its refinement under the setting it was turned from
+    Combing measured;    // what the result pass measured under that refinement
+};
+
+// Whether a turn does what it was made for, by the result pass before it and
+// the one after: the window tears in a smaller share of its moving frames,
+// and the segment combs no more, either by the frames left visibly combed or
+// by the output's figure (figures alike, kAlike, count as no more).
+bool turn_holds(const Combing& before, const Combing& after) {
+    const Tear& was = before.tear;
+    const Tear& now = after.tear;
+    // The shares, cross-multiplied. With no moving frame measured after the
+    // turn, nothing shows that it helped, and it does not hold.
+    if (now.torn * was.moving >= was.torn * now.moving) return false;
+    return after.visible <= before.visible || after.output * (1 - kAlike) <= before.output;
+}
+
 // A window whose output tears where the other TFF setting's does not, and
 // combs no more under it (the result pass tried it): refined again under
-// that setting, which it then keeps. True where any was; the result pass
-// must then measure again.
+// that setting, which it takes where the settings so found still repair it.
+// The refinement may settle on another shift or band than was tried, so
+// where `turns` holds any, the result pass must measure again and
+// take_back_turns judge them.
 bool turn_against_tears(const AnalysisRequest& rq, const Survey& survey, const std::vector<FoundSegment>& found,
-                        const ResultPass& result, std::vector<Refinement>& refs, bool& turned, std::string& error) {
-    turned = false;
+                        const ResultPass& result, std::vector<Refinement>& refs, std::vector<TriedTurn>& turns,
+                        std::string& error) {
+    turns.clear();
     for (size_t i = 0; i < found.size(); ++i) {
         const Tear& t = result.combing[i].tear;
         if (found[i].verdict.kind != ClipKind::Window || t.remedy.rfind("--tff ", 0) != 0) continue;
-        const int tff = 1 - refs[i].settings.tff;
-        if (!refine(rq, survey, found[i], refs[i], error, tff)) return false;
-        refs[i].turned_from = t;
-        turned = true;
+        Refinement turned;
+        if (!refine(rq, survey, found[i], turned, error, 1 - refs[i].settings.tff)) return false;
+        if (!repairs(turned)) continue;
+        turned.turned_from = t;
+        turns.push_back(TriedTurn{i, std::move(refs[i]), result.combing[i]});
+        refs[i] = std::move(turned);
     }
     return true;
 }
@@ -144,6 +173,19 @@
     return focus;
 }
 
+// Takes back the turns that do not hold by `after`, the result pass run with
+// them: each such segment gets its refinement from before the turn again.
+// Answers how many were taken back.
+size_t take_back_turns(std::vector<TriedTurn>& turns, const ResultPass& after, std::vector<Refinement>& refs) {
+    size_t back = 0;
+    for (TriedTurn& t : turns) {
+        if (turn_holds(t.measured, after.combing[t.segment])) continue;
+        refs[t.segment] = std::move(t.before);
+        ++back;
+    }
+    return back;
+}
+
 }  // namespace
 
 bool analyze_clip(const AnalysisRequest& rq, Analysis& out, std::string& error) {
@@ -175,17 +217,29 @@
     if (!refine_segments(rq, survey, found, refs, error)) return false;
     const RefineOne again = [&](const FoundSegment& seg, Refinement& r) { return refine(rq, survey, seg, r, error); };
     if (!join_refined_alike(survey, found, refs, again)) return false;
-    std::vector<SegmentSettings> settings;
-    for (const Refinement& r : refs) settings.push_back(r.settings);
     const size_t focus = focus_of(found);
+    const size_t shown = shown_segment(found, focus);
+    // The result pass under the settings the refinements hold when called.
+    const auto measure = [&](ResultPass& into) {
+        std::vector<SegmentSettings> settings;
+        for (const Refinement& r : refs) settings.push_back(r.settings);
+        into = ResultPass{};
+        return run_result(rq, survey, found, settings, shown, into, error);
+    };
     ResultPass result;
-    if (!run_result(rq, survey, found, settings, shown_segment(found, focus), result, error)) return false;
-    bool turned = false;
-    if (!turn_against_tears(rq, survey, found, result, refs, turned, error)) return false;
-    if (turned) {
-        for (size_t i = 0; i < refs.size(); ++i) settings[i] = refs[i].settings;
-        result = ResultPass{};
-        if (!run_result(rq, survey, found, settings, shown_segment(found, focus), result, error)) return false;
+    if (!measure(result)) return false;
+    std::vector<TriedTurn> turns;
+    if (!turn_against_tears(rq, survey, found, result, refs, turns, error)) return false;
+    if (!turns.empty()) {
+        ResultPass after;
+        if (!measure(after)) return false;
+        const size_t back = take_back_turns(turns, after, refs);
+        // With every turn taken back, `result` is what the settings give
+        // already; with only some, neither pass ran under these settings.
+        if (back == 0)
+            result = std::move(after);
+        else if (back < turns.size() && !measure(result))
+            return false;
     }
 
     out = Analysis{};
